An alert's box grows with its text without limit. Once the title and message are taller than the screen, the top of the text and the buttons lie outside it, so part of the alert cannot be read and touch may have nothing to press. A long word or path, and a button label wider than its row, also run out over the sides of the box.

Keep the box within the screen's height, with its buttons in view, and let the player drag through text that does not fit. Break over-wide words across lines, and make over-wide labels smaller, then shorten them if necessary. Alerts that fit today should look the same.

The height of the alert box is `kAlertPad + textHeight + kAlertPad + rows * kButtonHeight`, and nothing in that sum looks at the screen. The width is different: it is the smaller of `kAlertWidth` and the visible width less 20. So a narrow screen is handled and a short one is not. The box is positioned by its centre, so any excess height leaves the screen at both ends equally. The bottom end is where the buttons are.

Take a message 600 units tall with no title and one button, on a content height of 480. Today `h` is 16 + 600 + 16 + 44 = 676. Centred on 240, the box runs from -98 to 578, and the button row starts at 534. The whole row is below the screen, and the first lines of the message are above it. An alert is modal, so a player using touch cannot answer it. The keys still work, but they do not help anyone read the missing text.

With a limit, the same alert gets 480 - 20 - 32 - 44 = 384 units for its text. `h` becomes 460, the box runs from 10 to 470, and the button row occupies 426 to 470. The remaining 216 units of text are reached by scrolling. A message 100 units tall still gives 176 as before, because the smaller of the text height and the available room is the text height.

I measure the limit against `pictureHeight` rather than `actualContentHeight`. After a resize to another shape, the drawable also contains the letterbox bars. The bars are painted over what lies under them, and a press on a bar is clamped to the picture's edge. A button placed there would be neither visible nor pressable. I also keep a floor of 40 units for the text, the figure already used as the text height when the display is not built in. That build therefore gets the same button rectangles as today.

I consider two simpler remedies. Shrinking the font until everything fits makes a long message unreadable and still has no lower bound. Cutting the message off loses information the player is being asked to decide on. Scrolling keeps the text at its normal size and complete. I let the title and message scroll together, because a long title can use up the room just as a message can, and a fixed title would then need a second rule of its own.

The clipping itself needs nothing new from the display module. `display::Container` shows its children only inside its own box, with the children's origin at the box centre. I put a plain group inside it and offset that group by the container's centre, so coordinates in the group equal coordinates in the alert box when the scroll offset is zero. The code that places the title and message then keeps its arithmetic and only receives a different parent.

When the text fits, that parent is still the box itself. This matters for more than looks: the nodes named `alertTitle` and `alertMessage` stay direct children of the box for ordinary alerts, so anything that finds them there keeps working. Only an alert that has to scroll gets the extra levels.

Dragging needs some care with focus. The scrolling area takes the focus for the touch when it begins, just as input focus is meant to be used: later events then go to that node wherever the finger is. Without it, a drag that slides down off the text and ends over a button would deliver its release to the button. With it, the release comes back to the text area. Because the focus ends with the touch, I do not have to release it myself.

The area follows one finger, identified by its touch id, and the latest press takes over. I choose that over ignoring new presses while one is held, because `retireTouches()` can swallow the end of a touch. An area waiting for that end would never scroll again. Movement is applied step by step and clamped to the range between zero and the hidden height. After pulling past the end, the text therefore responds as soon as the finger turns back. The keys documented for alerts only move the highlight, press or cancel, so dragging is the way to scroll.

The player also has to notice that there is more text. I draw a thin thumb in the right-hand padding, sized by the fraction of the text on show and never shorter than 20 units. A short gradient in the box's own colour covers the edge beyond which text is hidden, and it disappears at that end of the text. In the example above, the thumb is 384 * 384 / 600, about 246 units tall, and it travels the other 138.

Wrapping has to change as well. Today a word longer than a line stays whole and overflows, which the comment states as deliberate: overflow is preferred to losing characters. Inside a clipping container, overflow would mean exactly that loss. Even without scrolling, a 400-unit path in a 270-unit box sticks out 65 units on each side, which is wider than a 320-unit screen. I break such a word at the last character that fits the 238 units between the paddings and carry on with the rest, so no character is lost. The break never falls inside a UTF-8 sequence, and each piece holds at least one character, so the loop always advances.

Button labels have a related problem. Labels that do not fit side by side make the buttons stack, but a label wider than a full row is still drawn at size 17. I reduce the size one unit at a time, down to 12, and only then shorten the label with dots. If a label measures 300 units at size 17 and widths scale with size, it needs about 265 at 15 and 247 at 14. In the 258 units of a stacked row it is drawn at 14. The margin of 12 is the one the stacking test already uses, so both decisions agree and a bold label that fits side by side keeps its size.

Ownership stays simple. The scrolling area holds shared pointers to its own descendants, and children know their parent only weakly, so there is no cycle. Its touch listener is stored in the area itself, so it captures a weak pointer, as listeners here are expected to. The parts are made in a separate step after construction because inserting children needs a live shared pointer to the parent.

Tests should build an alert with a very long message and check that every button's rectangle lies inside the picture and that a tap on it gives its index. A drag on the text should move it and stop at both ends, and a drag released over a button should press nothing. A short alert should still have `alertTitle` and `alertMessage` directly in `alertBox`. A message consisting of one long unbroken word, preferably with multi-byte characters, should measure no wider than the space between the paddings.

@@ -6,6 +6,8 @@
 // The look follows the plain system dialogs players know: a light rounded
 // box on a dimmed screen, bold title, wrapped message, a row of buttons in
 // the accent colour with a tinted highlight for keyboard and pad focus.
+// Alert text too tall for the screen scrolls inside the box under the
+// finger, so the buttons stay in view.
 #include "engine/platform/views.h"
 
 #include <algorithm>
@@ -84,6 +86,12 @@
 constexpr float kTitleSize = 17;
 constexpr float kMessageSize = 13;
 constexpr float kButtonSize = 17;
+constexpr float kMinButtonSize = 12;  // a label too wide for its button shrinks to this
+constexpr float kLabelMargin = 12;    // what a label leaves free of its button's width
+constexpr float kAlertMargin = 10;    // free between the box and the screen's edges
+constexpr float kMinTextRoom = 40;
+constexpr float kShadeHeight = 10;
+constexpr float kMinThumb = 20;
 
 #ifdef TUMBIT_VIEWS_DRAWN
 const display::Color kBoxColour{0.96f, 0.96f, 0.97f, 1};
@@ -91,9 +99,24 @@
 const display::Color kAccentColour{0.0f, 0.45f, 0.95f, 1};
 const display::Color kRuleColour{0.78f, 0.78f, 0.8f, 1};
 const display::Color kHighlightColour{0.0f, 0.45f, 0.95f, 0.16f};
+const display::Color kBoxClearColour{0.96f, 0.96f, 0.97f, 0};
+const display::Color kThumbColour{0.08f, 0.08f, 0.1f, 0.35f};
+
+// Bytes of the longest start of `s` no wider than `width`: whole UTF-8
+// characters, and at least one of them (0 only for an empty string).
+size_t fittingPrefix(const std::string& s, const display::Font& font, float size, float width) {
+  size_t fit = 0;
+  while (fit < s.size()) {
+    size_t next = fit + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && display::measureText(s.substr(0, next), font, size).width > width) break;
+    fit = next;
+  }
+  return fit;
+}
 
 // Greedy word wrap to `width`; explicit line breaks are kept. A word longer
-// than a line gets a line of its own (it overflows rather than being cut).
+// than a line starts on a line of its own and is broken over as many as it needs.
 std::vector<std::string> wrap(const std::string& text, const display::Font& font, float size, float width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -112,6 +135,13 @@
       } else {
         line = candidate;
       }
+      // Still too wide: the line is a single word then.
+      while (display::measureText(line, font, size).width > width) {
+        size_t cut = fittingPrefix(line, font, size, width);
+        if (cut >= line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
@@ -135,6 +165,103 @@
   t->setFillColor(colour);
   return t;
 }
+
+struct Label {
+  std::string text;
+  float size;
+};
+
+// A button's label made to fit `width`: set smaller first, down to
+// kMinButtonSize, and if that is not enough cut short with dots.
+Label fitLabel(const std::string& s, const display::Font& font, float width) {
+  Label label{s, kButtonSize};
+  while (label.size > kMinButtonSize && display::measureText(s, font, label.size).width > width) label.size -= 1;
+  if (display::measureText(s, font, label.size).width > width) {
+    float dots = display::measureText("...", font, label.size).width;
+    label.text = s.substr(0, fittingPrefix(s, font, label.size, width - dots)) + "...";
+  }
+  return label;
+}
+
+// The text part of an alert whose text is taller than the room for it: shows
+// `area` (in the box's coordinates) of the text, which is dragged up and down.
+class ScrollArea : public HitArea {
+ public:
+  ScrollArea(Rect area, float textHeight) : HitArea(area, false), area_(area), textHeight_(textHeight) {}
+
+  // Makes the parts; called once, right after construction (inserting them
+  // needs the shared pointer to this). Answers the group for the texts, which
+  // are placed in it by the same coordinates as in the box itself.
+  GroupPtr build() {
+    auto self = std::static_pointer_cast<ScrollArea>(shared_from_this());
+    float w = area_.width(), h = area_.height();
+    auto clip = std::make_shared<display::Container>(w, h);
+    clip->setPosition(area_.xMin + w / 2, area_.yMin + h / 2);
+    insert(clip);
+    texts_ = Group::create();
+    texts_->name = "alertTexts";
+    clip->insert(texts_);
+    // The box's own colour fades over an edge that hides more text.
+    auto shade = [&](float y, const display::Color& top, const display::Color& bottom) {
+      auto s = display::newRect(self, area_.xMin + w / 2, y, w, kShadeHeight);
+      s->setFillGradient(top, bottom);
+      return s;
+    };
+    above_ = shade(area_.yMin + kShadeHeight / 2, kBoxColour, kBoxClearColour);
+    below_ = shade(area_.yMax - kShadeHeight / 2, kBoxClearColour, kBoxColour);
+    float thumbH = std::max(kMinThumb, h * h / textHeight_);
+    auto thumb = display::newRoundedRect(self, area_.xMax - 6, area_.yMin + thumbH / 2, 3, thumbH, 1.5f);
+    thumb->setFillColor(kThumbColour);
+    thumb_ = thumb;
+    std::weak_ptr<ScrollArea> weak = self;
+    addTouchListener([weak](TouchEvent& e) {
+      if (auto area = weak.lock()) area->drag(e);
+      return true;
+    });
+    scrollTo(0);
+    return texts_;
+  }
+
+ private:
+  // Follows one finger; the latest press takes over.
+  void drag(const TouchEvent& e) {
+    float y = contentToLocal(e.x, e.y).y;
+    if (e.phase == TouchPhase::began) {
+      finger_ = e.id;
+      lastY_ = y;
+#ifdef TUMBIT_VIEWS_INPUT
+      // Keeps the whole drag here: let go over a button, it presses nothing.
+      input::setFocus(shared_from_this(), e.id);
+#endif
+    } else if (e.id == finger_) {
+      if (e.phase == TouchPhase::moved) {
+        scrollTo(offset_ + lastY_ - y);
+        lastY_ = y;
+      } else {
+        finger_ = -1;
+      }
+    }
+  }
+
+  void scrollTo(float offset) {
+    float range = textHeight_ - area_.height();
+    offset_ = std::clamp(offset, 0.0f, range);
+    // Undoes the clip's own position, so the texts keep the box's coordinates.
+    texts_->setPosition(-(area_.xMin + area_.xMax) / 2, -(area_.yMin + area_.yMax) / 2 - offset_);
+    float thumbH = thumb_->height();
+    thumb_->setY(area_.yMin + thumbH / 2 + (area_.height() - thumbH) * offset_ / range);
+    above_->setVisible(offset_ > 0);
+    below_->setVisible(offset_ < range);
+  }
+
+  Rect area_;
+  float textHeight_;
+  float offset_ = 0;  // how far the text is scrolled up
+  float lastY_ = 0;
+  long finger_ = -1;  // the touch that drags; -1 for none
+  GroupPtr texts_;
+  NodePtr above_, below_, thumb_;
+};
 #endif
 
 }  // namespace
@@ -144,14 +271,15 @@
 GroupPtr buildAlertView(const AlertRequest& request, int highlighted, std::function<void(int)> press) {
   auto layer = modalLayer("alert", 0.4f);
   Vec2 c = screenCentre();
-  float w = std::min(kAlertWidth, screen::current().actualContentWidth - 20);
+  float w = std::min(kAlertWidth, screen::current().actualContentWidth - 2 * kAlertMargin);
   int n = static_cast<int>(request.buttons.size());
   auto box = Group::create();
   box->name = "alertBox";
   box->setPosition(c.x, c.y);
 
-  // Text block height first: the box grows with the message.
-  float textHeight = 40;
+  // Text block height first: the box grows with the text as far as the screen
+  // has room, and past that the text scrolls.
+  float textHeight = kMinTextRoom;
 #ifdef TUMBIT_VIEWS_DRAWN
   const auto bold = display::Font::systemFontBold();
   const auto regular = display::Font::systemFont();
@@ -169,21 +297,33 @@
   bool stacked = false;
 #ifdef TUMBIT_VIEWS_DRAWN
   for (int i = 0; i < n; ++i)
-    if (display::measureText(request.buttons[i], bold, kButtonSize).width > w / n - 12) stacked = true;
+    if (display::measureText(request.buttons[i], bold, kButtonSize).width > w / n - kLabelMargin) stacked = true;
 #endif
   int rows = stacked ? n : 1;
-  float h = kAlertPad + textHeight + kAlertPad + rows * kButtonHeight;
+  // Measured on the picture: the letterbox bars would cover the buttons.
+  float textRoom = std::max(kMinTextRoom, screen::current().pictureHeight - 2 * kAlertMargin - 2 * kAlertPad -
+                                              rows * kButtonHeight);
+  float shownHeight = std::min(textHeight, textRoom);
+  float h = kAlertPad + shownHeight + kAlertPad + rows * kButtonHeight;
 #ifdef TUMBIT_VIEWS_DRAWN
   auto bg = display::newRoundedRect(box, 0, 0, w, h, 12);
   bg->setFillColor(kBoxColour);
   float top = -h / 2 + kAlertPad;
+  // Texts that fit go straight into the box.
+  GroupPtr texts = box;
+  if (textHeight > shownHeight) {
+    auto area = std::make_shared<ScrollArea>(Rect{-w / 2, top, w / 2, top + shownHeight}, textHeight);
+    area->name = "alertScroll";
+    box->insert(area);
+    texts = area->build();
+  }
   if (titleH > 0) {
-    auto t = text(box, titleText, 0, top + titleH / 2, bold, kTitleSize, kInkColour);
+    auto t = text(texts, titleText, 0, top + titleH / 2, bold, kTitleSize, kInkColour);
     t->name = "alertTitle";
     top += titleH + 6;
   }
   if (messageH > 0) {
-    auto t = text(box, messageText, 0, top + messageH / 2, regular, kMessageSize, kInkColour);
+    auto t = text(texts, messageText, 0, top + messageH / 2, regular, kMessageSize, kInkColour);
     t->name = "alertMessage";
   }
   if (!stacked) {
@@ -211,8 +351,9 @@
       sep->setFillColor(kRuleColour);
     }
     // The last button is the one a system dialog sets in bold.
-    text(button, request.buttons[i - 1], x0 + bw / 2, y0 + kButtonHeight / 2, i == n && n > 1 ? bold : regular,
-         kButtonSize, kAccentColour);
+    const auto& face = i == n && n > 1 ? bold : regular;
+    auto label = fitLabel(request.buttons[i - 1], face, bw - kLabelMargin);
+    text(button, label.text, x0 + bw / 2, y0 + kButtonHeight / 2, face, label.size, kAccentColour);
 #endif
     std::weak_ptr<Node> weak = button;
     button->addTouchListener([press, i, weak](TouchEvent& e) {
